The rule for recognising a marker entry on a material, meaning the entry can be read, its bytes are the marker text and its identity comes from the application number, is written out twice in the element search. The two copies can drift apart, and the marker text's length is also worked out separately where it is compared and where it is stored. The object search is hard to follow too, because its nested loops leave in three different ways. Please state the marker rule and its text length once, and make the object walk readable as a single loop. Search results, stored marker bytes and behaviour on short memory must stay as they are.

The marker rule has three parts: the host hands over the unique-ID entry, the entry's bytes pass `IsMarkerData`, and the identity is `MarkerIdentity(appId)`. Today `HasMarker` and `ReadMaterialMarker` each spell this out, with the same three locals and the same call to `GetUniqueIDIndex`. They differ only in what they do with the answer. One compares the identity with a wanted one, and the other stores it through the pointer and returns.

That duplication matters because the two functions have to agree. A marker that `ReadMaterialMarker` reports is an identity that `HasMarker` must recognise later, or the material can no longer be found by the number that was kept for it. `HeldList.cpp` stores the identity that `ReadMaterialMarker` gives it, so a disagreement would probably show up there as a lost material. Nothing is wrong at the moment, but a change to one copy could easily miss the other.

I put the per-entry rule into a small helper, `ReadMarkerEntry`, in the anonymous namespace. It takes the material, an index and an output pointer. It writes the identity only when the entry really is a marker, so `ReadMaterialMarker` can pass its own `identity` pointer straight through, and the caller's value stays untouched while the loop passes over other entries. `HasMarker` uses a local variable, because it has to go on looking when a marker carries a different number.

I considered building `HasMarker` on top of `ReadMaterialMarker`, which would be shorter, but it would be wrong. `ReadMaterialMarker` stops at the first marker, while `HasMarker` accepts any marker on the material. Take a material with three entries: number 5 with other bytes, then numbers 12 and 15 with the marker text. Under the present lines `ReadMaterialMarker` gives 12, and `HasMarker` is true for both 12 and 15. With the helper, the entry numbered 5 is rejected in both loops, `ReadMaterialMarker` still gives 12, and `HasMarker` still reaches 15. With the shortcut, asking for 15 would give false.

A callback-taking loop shared by both functions is another option, since the `for` line would then exist once as well. I think it costs more than it saves here. The loops are two plain lines each, and their different stopping conditions are easier to see when they stay in the functions that own them.

The length of the marker text is a smaller case of the same repetition. `IsMarkerData` calls `std::strlen` on `MATERIAL_MARKER_TEXT` to compare, and `AddMaterialMarker` calls it again to decide how many bytes to store. A `constexpr std::string_view` named `MARKER_TEXT`, made from the same constant, carries the text together with its length. The comparison then becomes one equality between two views, and it covers both the length check and the `memcmp`.

The bounded read has to survive that step. I keep `strnlen` with the entry's stored length as its limit, and only then build the view, so nothing past the stored bytes is read. For the nine stored bytes of the eight-character text plus its zero byte, `strnlen` gives 8 and the text matches, before and after. Eight bytes without a zero byte also give 8 and match. Nine bytes that hold the text followed by one more character give 9 and fail, because the lengths differ. An entry of seven bytes can give at most 7 and fails too.

In `AddMaterialMarker` the stored size becomes `MARKER_TEXT.size()` plus 1, which is still nine bytes. The pointer handed to `AddUniqueID` remains `MATERIAL_MARKER_TEXT`, because that is the zero-terminated string whose last byte is stored as well. Saved scenes may rest on these bytes, so neither the content nor the count may move.

The object walk is a different sort of awkwardness. An endless outer loop holds an inner `while (op)`, and the code leaves through a `break` on a match, a `return` when `Append` fails and another `break` once `pending` is empty. The first `break` looks as if it ends the search, but it only ends the current sibling chain. The outer loop then takes the next chain from `pending`, and a later match replaces `result`. A reader has to work out which loop each exit belongs to before seeing that.

A single loop that runs while there is an object to look at or a pending chain says this directly. Each pass does one of four things: it takes the last pending chain when `op` is null, records a match and sets `op` to null, goes down to a child after keeping the next sibling, or moves on to the next sibling. Setting `op` to null on a match is what ends that chain, and a short comment states that the pending ones are still walked.

It would be tempting to return on the first match while I am here, but that changes results when two objects share a GUID. Suppose A has the children A1 and A2, B is A's next sibling, and both A1 and B have the wanted identity. The present code keeps B in `pending`, goes down to A1, records it and leaves the inner loop without testing A2. It then takes B from `pending`, records it and returns B. The new loop does the same: A1 is recorded, `op` becomes null, the next pass takes B, and B replaces A1. The contract in `ElementSearch.h` describes exactly this order, so I keep it.

Two edge cases need care. An object with a child but no next sibling still appends a null pointer, and I leave that alone, because skipping it would change when `pending` has to grow and so when short memory can stop the walk. When such a null is taken back, `op` stays null and the loop condition simply looks at `pending` again. If `Append` fails, the new code breaks out to the final `return result`, which gives the same answer as the present early return, including a match found earlier or `nullptr`.

No signature changes, so callers need nothing. `<cstring>` stays for `strnlen`, and `<string_view>` joins it. Tests should pin down a material with two markers, where the first is the one read but both can be found, and an output value left alone when no entry is a marker. They should also cover the stored lengths of seven, eight and nine bytes, and duplicate GUIDs arranged as in the A1 and B example. An allocation failure after an earlier match is worth a case as well, since it is the least obvious exit of the walk.

@@ -1,28 +1,44 @@
 /*
  * Finds scene elements again by identity: objects by the host's GUID, materials by marker entries
  * among their unique IDs. A marker is a unique-ID entry whose bytes are the marker text, and its
- * identity comes from the entry's application number. FindMaterialByMarker scans the material
- * list, testing each material through HasMarker, while FindObjectByIdentity walks the object tree
- * depth first, keeping the sibling chains still to visit on a heap array.
+ * identity comes from the entry's application number; ReadMarkerEntry applies that rule to one
+ * entry. FindMaterialByMarker scans the material list, testing each material through HasMarker,
+ * while FindObjectByIdentity walks the object tree depth first, keeping the sibling chains still
+ * to visit on a heap array.
  */
 #include "ElementSearch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "PtrArray.h"
 
 namespace
 {
 
+// The marker text with its length, which does not count the zero byte.
+constexpr std::string_view MARKER_TEXT(MATERIAL_MARKER_TEXT);
+
+// Reads the unique-ID entry at index. True when it is a marker; *identity is written only then.
+bool ReadMarkerEntry(const BaseMaterial* mat, Int32 index, UInt64* identity)
+{
+	Int32 appId = 0;
+	const Char* data = nullptr;
+	Int64 bytes = 0;
+	if (!mat->GetUniqueIDIndex(index, &appId, &data, &bytes) || !IsMarkerData(data, bytes))
+		return false;
+	*identity = MarkerIdentity(appId);
+	return true;
+}
+
+// True when any marker of the material, not just its first, has that identity.
 bool HasMarker(const BaseMaterial* mat, UInt64 identity)
 {
 	const Int32 count = mat->GetUniqueIDCount();
 	for (Int32 i = 0; i < count; ++i)
 	{
-		Int32 appId = 0;
-		const Char* data = nullptr;
-		Int64 bytes = 0;
-		if (mat->GetUniqueIDIndex(i, &appId, &data, &bytes) && IsMarkerData(data, bytes) && MarkerIdentity(appId) == identity)
+		UInt64 found = 0;
+		if (ReadMarkerEntry(mat, i, &found) && found == identity)
 			return true;
 	}
 	return false;
@@ -36,10 +52,8 @@
 		return false;
 	// strnlen stops at the stored length, so an entry with no zero byte inside its bytes is never
 	// read beyond them; only text exactly as long as the marker text can match.
-	const std::size_t limit = static_cast<std::size_t>(bytes);
-	const std::size_t length = strnlen(data, limit);
-	const std::size_t markerLength = std::strlen(MATERIAL_MARKER_TEXT);
-	return length == markerLength && std::memcmp(data, MATERIAL_MARKER_TEXT, markerLength) == 0;
+	const std::string_view text(data, strnlen(data, static_cast<std::size_t>(bytes)));
+	return text == MARKER_TEXT;
 }
 
 bool ReadMaterialMarker(const BaseMaterial* mat, UInt64* identity)
@@ -49,14 +63,8 @@
 	const Int32 count = mat->GetUniqueIDCount();
 	for (Int32 i = 0; i < count; ++i)
 	{
-		Int32 appId = 0;
-		const Char* data = nullptr;
-		Int64 bytes = 0;
-		if (mat->GetUniqueIDIndex(i, &appId, &data, &bytes) && IsMarkerData(data, bytes))
-		{
-			*identity = MarkerIdentity(appId);
+		if (ReadMarkerEntry(mat, i, identity))
 			return true;
-		}
 	}
 	return false;
 }
@@ -68,7 +76,7 @@
 	const Int32 appId = GeGetUniqueCounter();
 	// The zero byte is stored too, so the eight characters of the marker text take nine bytes,
 	// which IsMarkerData accepts.
-	const Int64 bytes = static_cast<Int64>(std::strlen(MATERIAL_MARKER_TEXT)) + 1;
+	const Int64 bytes = static_cast<Int64>(MARKER_TEXT.size()) + 1;
 	if (!mat->AddUniqueID(appId, MATERIAL_MARKER_TEXT, bytes))
 		return false;
 	*identity = MarkerIdentity(appId);
@@ -84,31 +92,30 @@
 	// hierarchy cannot exhaust the stack.
 	PtrArray<BaseObject> pending;
 	BaseObject* op = doc->GetFirstObject();
-	for (;;)
+	while (op || !pending.IsEmpty())
 	{
-		while (op)
+		if (!op)
 		{
-			if (op->GetGUID() == identity)
-			{
-				result = op;
+			const Int32 last = pending.GetCount() - 1;
+			op = pending.Get(last);
+			pending.RemoveAt(last);
+		}
+		else if (op->GetGUID() == identity)
+		{
+			// A match ends its own sibling chain; the pending ones are still walked.
+			result = op;
+			op = nullptr;
+		}
+		else if (BaseObject* child = op->GetDown())
+		{
+			// If the pending chain cannot be kept, the walk stops and returns whatever was
+			// matched so far, possibly nullptr.
+			if (!pending.Append(op->GetNext()))
 				break;
-			}
-			BaseObject* child = op->GetDown();
-			if (child)
-			{
-				// If the pending chain cannot be kept, the walk stops and returns whatever was
-				// matched so far, possibly nullptr.
-				if (!pending.Append(op->GetNext()))
-					return result;
-				op = child;
-			}
-			else
-				op = op->GetNext();
+			op = child;
 		}
-		if (pending.IsEmpty())
-			break;
-		op = pending.Get(pending.GetCount() - 1);
-		pending.RemoveAt(pending.GetCount() - 1);
+		else
+			op = op->GetNext();
 	}
 	return result;
 }
